The test that reads a WAVE file cut short under the clip hardly checks the silence it promises: for a frame the file no longer delivers in full, it looks at the last stereo sample alone. It should require silence from where the file ends, so leftover sound cannot pass.

Each case marks its frame as `heard` or not, and the comment on that field says "the tone, else silence". A heard frame is compared with the tone over all 1920 stereo samples. For the others, the `all_of` runs from `buffer.begin() + 2 * 1920 - 2` to `buffer.begin() + 2 * 1920`, which is two `int16_t` values, so stereo samples 0 to 1918 are never examined. The field also cannot describe frame 37, which is neither all tone nor all silence because the file ends inside it.

Take frame 60 and suppose the read gave back a frame whose first 960 stereo samples still held sound from the read of frame 37, followed by zeros. The present check sees two zeros and passes. With silence required from sample 0, the same buffer fails and the message names the first sample that sounds. Frame 80 gains the same full check. For frame 37, silence is required from sample 960, since the file ends halfway through its 1920 samples; a stray value at sample 1200 passes today and fails then.

I replace the flag with the stereo sample from which the frame must be silent: 1920 for frame 10, 960 for frame 37 and 0 for frames 60 and 80. Simply widening the range to the whole frame for every case that is not heard would be wrong, because frame 37 may rightly begin with the part the file still holds. `ReadWaveAudio` is declared to give silence for what the file does not deliver, so these expectations ask for nothing beyond its contract.

The tone comparison stays for frame 10, where the silent range is empty and the second check passes trivially. I do not assert what the first 960 samples of frame 37 hold, because this test is about the silence and the reported cause. The expected error codes keep their values, and `std::find_if` comes from the same standard header as the `std::all_of` it replaces.

@@ -194,12 +194,12 @@
     struct Case {
         LONG frame;
         DWORD code;
-        bool heard; // the tone, else silence
+        LONG silentFrom; // the stereo sample its silence begins at; 1920: all tone
     } cases[] = {
-        {10, ERROR_SUCCESS, true},
-        {37, ERROR_HANDLE_EOF, false}, // the file ends inside frame 37, 1.48 s on
-        {60, ERROR_HANDLE_EOF, false}, // the file ends before 2.4 s
-        {80, ERROR_SUCCESS, false},    // past the data: silence, no failure
+        {10, ERROR_SUCCESS, 1920},
+        {37, ERROR_HANDLE_EOF, 960}, // the file ends at 1.5 s, halfway through frame 37
+        {60, ERROR_HANDLE_EOF, 0},   // the file ends before 2.4 s
+        {80, ERROR_SUCCESS, 0},      // past the data: silence, no failure
     };
     std::vector<std::int16_t> buffer(2 * kMaxFrameSamples);
     for (const Case& c : cases) {
@@ -209,13 +209,13 @@
         if (!read) {
             EXPECT_EQ(read.path, path) << c.frame;
         }
-        if (c.heard)
-            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 2 * 1920, tone.begin() + 2 * 1920 * c.frame))
-                << c.frame;
-        else
-            EXPECT_TRUE(std::all_of(buffer.begin() + 2 * 1920 - 2, buffer.begin() + 2 * 1920, [](std::int16_t v) {
-                return v == 0;
-            })) << c.frame;
+        const auto end = buffer.begin() + 2 * 1920;
+        if (c.silentFrom == 1920) {
+            EXPECT_TRUE(std::equal(buffer.begin(), end, tone.begin() + 2 * 1920 * c.frame)) << c.frame;
+        }
+        const auto sound =
+            std::find_if(buffer.begin() + 2 * c.silentFrom, end, [](std::int16_t v) { return v != 0; });
+        EXPECT_TRUE(sound == end) << c.frame << ": sound at sample " << (sound - buffer.begin()) / 2;
     }
     EXPECT_TRUE(TakeReports().empty());
 }
